When an interstitial or rewarded video fails to load, the ads manager ignores the failure. Nothing asks again until a show request finds no ad ready, so an interstitial that is due gets skipped, and a player who wants a video has to wait for one. I want a failed load of either format to be followed by further attempts, spaced further apart up to a limit. Those attempts should hold off while there is no internet connection, and should not happen for an invalid ad unit or for interstitials once ads are removed. The message after an unsuccessful rewarded wait must not come later.

The SDK reports a failed load through `loadFailed`, and the manager subscribes to it for both full-screen formats. Both handlers, `OnInterstitialLoadFailed` and `OnRewardedAdLoadFailed`, have empty bodies. Their comments explain the intent: `ShowInterstitial` requests a new load when it finds none, and the waiting routine notices a failure by running out of time. So recovery depends on somebody wanting an ad, which is the moment when it is already too late.

Take an interstitial load that fails with `NoFill` just after start. Today nothing follows. Readiness stays false until a show is attempted, that attempt finds no ad, and only then does a new load go out. The ad that was due is lost, even if the network could have filled a request a few seconds after the first one. For a rewarded video the cost falls on the player, who sits through the wait because of a failure that may be minutes old.

What I want is a retry that belongs to the load itself. A failure schedules another load after a pause, consecutive failures lengthen the pause, and a success clears the count. I start at 5 seconds and double up to 60, so the pauses after the first five failures are 5, 10, 20, 40 and 60 seconds. In the `NoFill` example the manager asks again about 5 seconds later, and if that also fails, about 10 seconds after the second failure.

The first pause is deliberately longer than `kRewardWaitSeconds`, which is 3. A load that fails during the rewarded wait therefore cannot be retried inside that wait by its own failure, and the wait still runs out as the existing comment describes. A shorter pause might occasionally rescue a wait, but it would blur when the player gets the message. A `static_assert` ties the two values together, so that nobody shortens the pause without noticing the relation.

The awkward part is where to keep the state. A failure count has to survive from one callback to the next, and the class declaration is not part of this work. A file-level variable would be shared by every manager and would outlive a scene reload, which goes against the weak-handle design described at the top of the file. The handlers themselves are a better home: they are subscribed once per manager and format, and removed together with that manager's other subscriptions.

So each format gets one shared `LoadRetry` object, captured by two extra handlers, one for `loaded` and one for `loadFailed`. For that, `Subscribe` has to accept a callable as well as a member function pointer. `std::invoke(fn, *me, args...)` does exactly this: for a member pointer it makes the same call as `(me->*fn)(args...)`, and for a lambda it passes the manager as the first argument. The existing subscriptions compile and behave as before, and the null check on `self` still protects both kinds.

Overlapping failures need care. The rewarded flow requests loads of its own, so a second failure can arrive while an earlier retry is still pausing. I give each outcome a new ticket number, and a sleeping routine that wakes with an old ticket simply ends. Only the routine started by the latest failure can go on to load, and a success makes any sleeping routine obsolete. A plain "retry pending" flag would be worse here, because deactivating the object stops its routines and the flag would then stay set for good.

The pause has to use real time. The manager sets the time scale to 0 during an interstitial and during the rewarded wait, and `ks::Wait::Seconds` stands still then. `Component::Invoke` also counts game time, so it is ruled out for the same reason. A routine awaiting `ks::Wait::RealSeconds` is unaffected by the time scale.

Being offline is different from having no fill. Asking the SDK again without a connection will probably just produce another `NetworkError` and push the pause towards 60 seconds. After its pause the routine therefore checks reachability, and while the device is offline it looks again every 2 seconds without requesting anything. It also sets the failure count back to 0, since those failures say nothing about the ad network.

With values: a load fails at second 0 with `NetworkError`, and the connection returns at second 30. Today nothing happens at second 30. With the retry, the routine first checks at about second 5, then every 2 seconds, and requests the load at about second 31. If that load fails as well, the next pause is 5 seconds again.

Some failures deserve no retry. `InvalidAdUnit` means the ad unit id is empty, and time does not fix that, so the handler only retires any sleeping retry and returns. When a retry wakes, it also checks that the ad is still wanted: both formats skip the load if an ad is ready by then, and the interstitial skips it if `isRemoveAds` has become true in the meantime. A missing game manager counts as ads not removed.

Starting a routine on an inactive object is refused with a warning, so a failure that arrives while the manager's object is inactive counts but starts nothing. The next load requested by the usual paths picks things up again. I accept that, because a hidden manager has nobody to show an ad to. A retry may also coincide with a load requested elsewhere. The rewarded flow already repeats its requests, so the SDK probably tolerates this, but that is still to be checked.

The two empty handlers stay. They are public members that are subscribed by name, and other code may call them directly. Only their comments change, because it is no longer true that a failed load waits for a show request or for the rewarded wait to time out. I leave banners alone: their failure handling is a separate matter, and the task concerns the two formats that have to be ready in advance.

Tests should make an interstitial load fail, step past 5 real seconds with the time scale at 0, and expect a new load. Further cases should check that the second pause is 10 seconds, that a success brings it back to 5, and that no retry request goes out while reachability is false. An empty ad unit id should cause no retry, and neither should an interstitial failure after `isRemoveAds` turns true. The last case is a rewarded load that fails during the wait, which should still end in the message once the 3 seconds are over.

@@ -1,7 +1,12 @@
 // The ads manager: SDK start, the interstitial rules, the rewarded video with its real-time wait,
-// the banner, and one handler per SDK callback. Handlers hold the manager weakly, so a callback
-// that arrives late, twice or after a scene reload finds nothing to act on.
+// the banner, the retries of failed loads, and the handlers of the SDK callbacks. Handlers hold
+// the manager weakly, so a callback that arrives late, twice or after a scene reload finds nothing
+// to act on.
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "audiofx/SoundManager.h"
 #include "gameflow/GameManager.h"
@@ -25,6 +30,83 @@
 void SetActive(const ks::Ref<ks::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
 }
+
+// ---- retries of failed loads ----
+
+// The pause after the first failure; each further failure in a row doubles it up to the longest.
+constexpr float kRetryFirstSeconds = 5.0f;
+constexpr float kRetryLongestSeconds = 60.0f;
+// How often a retry that is due looks for a connection while the device is offline.
+constexpr float kOfflinePollSeconds = 2.0f;
+// A load that fails during the rewarded wait is retried after that wait, so the player gets the
+// message at the usual time.
+static_assert(kRetryFirstSeconds > AdsManager::kRewardWaitSeconds);
+
+// The retry state of one ad format. The handlers of that format share it, so it lives as long as
+// their subscription and a new manager starts with a fresh one.
+struct LoadRetry {
+    void (AdsManager::*load)();
+    // Asked when a retry is due: whether the format still needs a load.
+    bool (*wanted)(const AdsManager&);
+    int failures = 0;  // in a row, since the last success or the last time offline
+    // Changes with every load result. A sleeping retry remembers the value it started with and
+    // gives up when it finds another, so only the latest failure leads to a load.
+    int ticket = 0;
+};
+
+bool InterstitialWanted(const AdsManager& manager) {
+    const auto* game = manager.gameManager.get();
+    const bool adsRemoved = game && game->isRemoveAds;
+    return !adsRemoved && !manager.IntersLoaded();
+}
+
+bool RewardedWanted(const AdsManager& manager) {
+    return !manager.VideoRewardLoaded();
+}
+
+bool IsOnline(const AdsManager& manager) {
+    return manager.world().Service<ks::Services>().reachability().IsInternetReachable();
+}
+
+// 1 failure gives 5 seconds, then 10, 20, 40, and 60 from the fifth on.
+float RetryDelay(int failures) {
+    float delay = kRetryFirstSeconds;
+    for (int i = 1; i < failures && delay < kRetryLongestSeconds; ++i) delay *= 2;
+    return std::min(delay, kRetryLongestSeconds);
+}
+
+// Owned by the manager, like its member routines. Counts real time, because an ad or the rewarded
+// wait may have stopped the game's time.
+ks::Routine RetryLoad(AdsManager* manager, std::shared_ptr<LoadRetry> retry) {
+    const int ticket = retry->ticket;
+    co_await ks::Wait::RealSeconds(RetryDelay(retry->failures));
+    while (ticket == retry->ticket && !IsOnline(*manager)) {
+        // Failures without a connection say nothing about the ad network, so the pauses start
+        // from the shortest again once the device is back online.
+        retry->failures = 0;
+        co_await ks::Wait::RealSeconds(kOfflinePollSeconds);
+    }
+    if (ticket != retry->ticket || !retry->wanted(*manager)) co_return;
+    (manager->*(retry->load))();
+}
+
+// A load succeeded: the count starts over and a sleeping retry has nothing left to do.
+void SettleRetry(LoadRetry& retry) {
+    retry.failures = 0;
+    ++retry.ticket;
+}
+
+// A load failed: replaces a sleeping retry with one that waits for the pause now due.
+void ScheduleRetry(AdsManager& manager, const std::shared_ptr<LoadRetry>& retry,
+                   ks::AdErrorCode code) {
+    ++retry->ticket;
+    // An empty ad unit id does not get better with time.
+    if (code == ks::AdErrorCode::InvalidAdUnit) return;
+    ++retry->failures;
+    // An inactive object cannot run routines; the next load requested elsewhere takes over.
+    if (!manager.gameObject().activeInHierarchy()) return;
+    manager.StartRoutine(RetryLoad(&manager, retry));
+}
 }  // namespace
 
 // ---- plumbing -----------------------------------------------------------------------------
@@ -51,13 +133,14 @@
     return adsUnitInfo ? (*adsUnitInfo).*field : std::string();
 }
 
-// Connects one SDK event to one member function. The generic lambda takes whatever arguments the
-// event passes, so handlers with different signatures share this code.
+// Connects one SDK event to one handler: a member function, or a callable that takes the manager
+// as its first argument. The generic lambda takes whatever arguments the event passes, so handlers
+// with different signatures share this code.
 template <class Event, class Fn>
 void AdsManager::Subscribe(Event& event, Fn fn) {
     ks::Ref<AdsManager> self(this);
     const int id = event.Add([self, fn](auto&&... args) {
-        if (auto* me = self.get()) (me->*fn)(args...);
+        if (auto* me = self.get()) std::invoke(fn, *me, args...);
     });
     // The removal holds a reference to the event and the id that Add returned, so the event has to
     // outlive the entry in this list.
@@ -147,6 +230,14 @@
         auto& e = Sdk().interstitialEvents;
         Subscribe(e.loaded, &AdsManager::OnInterstitialLoaded);
         Subscribe(e.loadFailed, &AdsManager::OnInterstitialLoadFailed);
+        const auto retry = std::make_shared<LoadRetry>(
+            LoadRetry{&AdsManager::LoadInterstitial, &InterstitialWanted});
+        Subscribe(e.loaded, [retry](AdsManager&, const std::string&, const ks::AdInfo&) {
+            SettleRetry(*retry);
+        });
+        Subscribe(e.loadFailed, [retry](AdsManager& me, const std::string&, ks::AdErrorCode code) {
+            ScheduleRetry(me, retry, code);
+        });
         Subscribe(e.displayFailed, &AdsManager::OnInterstitialDisplayFailed);
         Subscribe(e.hidden, &AdsManager::OnInterstitialHidden);
         Subscribe(e.revenuePaid, &AdsManager::OnInterstitialRevenuePaid);
@@ -208,8 +299,9 @@
     }
 }
 
-// The load results need no action: readiness is asked through IntersLoaded at the moment of
-// showing, and ShowInterstitial requests a new load when it finds none.
+// The load results need no action here: readiness is asked through IntersLoaded at the moment of
+// showing, and a failed load is repeated by the retry handlers that InitializeInterstitialAds
+// subscribes next to these. ShowInterstitial still requests a load when it finds none.
 void AdsManager::OnInterstitialLoaded(const std::string&, const ks::AdInfo&) {}
 void AdsManager::OnInterstitialLoadFailed(const std::string&, ks::AdErrorCode) {}
 
@@ -243,6 +335,14 @@
         auto& e = Sdk().rewardedEvents;
         Subscribe(e.loaded, &AdsManager::OnRewardedAdLoaded);
         Subscribe(e.loadFailed, &AdsManager::OnRewardedAdLoadFailed);
+        const auto retry = std::make_shared<LoadRetry>(
+            LoadRetry{&AdsManager::LoadRewardedAd, &RewardedWanted});
+        Subscribe(e.loaded, [retry](AdsManager&, const std::string&, const ks::AdInfo&) {
+            SettleRetry(*retry);
+        });
+        Subscribe(e.loadFailed, [retry](AdsManager& me, const std::string&, ks::AdErrorCode code) {
+            ScheduleRetry(me, retry, code);
+        });
         Subscribe(e.displayFailed, &AdsManager::OnRewardedAdDisplayFailed);
         Subscribe(e.displayed, &AdsManager::OnRewardedAdDisplayed);
         Subscribe(e.clicked, &AdsManager::OnRewardedAdClicked);
@@ -370,8 +470,9 @@
     ks::Log::Info("Rewarded ad loaded");
 }
 
-// Nothing to do here: the waiting routine notices a failed load by running out of time and then
-// requests another.
+// Nothing to do here: the retry handlers that InitializeRewardedAds subscribes repeat a failed
+// load after a pause. The waiting routine does not hear of the failure; it runs out of time and
+// then requests another load itself.
 void AdsManager::OnRewardedAdLoadFailed(const std::string&, ks::AdErrorCode) {}
 
 void AdsManager::OnRewardedAdDisplayFailed(const std::string&, ks::AdErrorCode code,
